DrawVerticalColoredLine creates, selects and destroys a pen for each row of the gradient, even when the clip box of the context covers only a few rows. A small repaint of a tall gradient therefore costs as much as a full one. On an ordinary window, printer or memory context in MM_TEXT, the work should be limited to rows that can reach the clip box, allowing for the pen width. Visible pixels must not change, and the current position must still end at the bottom of the line. Metafiles and scaled contexts should keep receiving every row.

The loop in DrawVerticalColoredLine runs from 0 to nLength whatever the context can show. Each pass creates a pen, selects it, calls MoveTo and LineTo for one row, selects the old pen back and lets the new one be destroyed. GDI discards output outside the clip region, but only after the pen has been made. The cost therefore follows the length of the gradient instead of the size of the area being repainted.

Gradients like this are normally drawn while painting, and the known callers pass a context, a pen width and a length that comes from their layout. When a window is partly uncovered or scrolled by a few pixels, the clip box is often a thin band. The function already receives the CDC, so it can ask for that band itself, and no caller has to pass anything new.

Take a line with ptStart.y 0, nLength 400, nPenWidth 1, running from black to (100,0,0), while the clip box spans y 300 to 320. The present loop makes 400 pens. With the new range, the first row is 300 - 1 - 0 = 299 and the end is 320 + 1 - 0 = 321, so 22 pens are made. Row 300 has red 75 either way, because its colour is still the start plus the row index times a step of 0.25.

That last point decides how the loop has to be narrowed. If I moved ptStart and shortened nLength instead, the steps would be computed over a different length and the gradient would change with the clip box. The steps stay divided by the full nLength, and i remains the index in the whole line. Only the bounds of i change.

The pen width needs care. A pen wider than one pixel has round ends, so a row centred outside the clip box can still paint inside it. I extend the box by the full pen width on both sides, with a minimum of 1, which is more than the half width that the pen really reaches. For four rows starting at y 10 and a clip box from 12 to 13, a pen of width 1 leaves rows 1 to 3. A pen of width 5 gives a first row of -3 and an end of 8, which clamp to 0 and 4, so all four rows are painted.

An alternative is to call RectVisible for each row inside the loop. That would also skip rows in the gaps of a complex clip region, but it adds a GDI query to every row, including the hidden ones. One GetClipBox before the loop is enough for the usual case of a single band. Reusing a pen between rows of equal colour is another possible saving, but it does nothing for a gradient whose rows all differ, and it would give up the simple rule of one pen per painted row.

Skipping is only safe where clipped output is really lost. A metafile records drawing for later playback, perhaps under another clip region, so a row left out would be missing for good. CDC can also hold different output and attribute handles, and the header says that queries read the attribute handle, so the clip box could then describe another device. I therefore require both handles to be the same and the object type to be OBJ_DC or OBJ_MEMDC. Anything else gets the full range.

Mapping modes are the other trap. Under a metric or anisotropic mode, several logical rows can round to one device pixel, and the y axis may point upwards, so a margin in logical units is no longer a margin in pixels. A world transform has the same effect. I limit the narrowing to MM_TEXT in GM_COMPATIBLE, where one logical unit is one pixel and an origin offset is already reflected in the logical clip box. Converting a device pixel back to logical units for the other modes is possible, but the rounding is easy to get wrong and the benefit there is small.

GetClipBox has two special answers. ERROR means that nothing is known, so every row is painted as it is today. NULLREGION means that nothing is visible, so the range is empty. Otherwise both bounds are clamped to 0 and nLength. A 50-row line at y 0 with the clip box at 300 to 320 gives 50 and 50, while a line starting at y 400 gives 0 and 0, so neither enters the loop. The subtraction uses LONGLONG, so extreme coordinates cannot overflow before the clamp.

There is one side effect to preserve. LineTo moves the current position, so today the context is left at ptStart.y + nLength after the last row. If the bottom rows are skipped, the position would stop higher up, and a host that continues with LineTo would draw from the wrong place. A MoveTo after the loop puts it at the bottom even if no row is painted. If the last pen cannot be created, the position now also ends there, whereas today it stays at an earlier row, and I consider that more consistent. A caller that collects these rows in an open GDI path would lose the hidden ones, but a separate pen for each row makes no sense in a path, so I accept that.

The early return for nLength below 1 stays ahead of the new query, so an empty line still neither draws nor moves the position. The comments have to follow the behaviour too: the one about a failed pen says that the others are still drawn, which now holds only for rows within the range.

A test should draw the same gradient into two memory bitmaps, one unclipped and one with IntersectClipRect, and compare every pixel inside the clip rectangle, using pen widths 1 and 5. It should also check GetCurrentPosition after a line that lies wholly above the clip box and after one wholly below it. A third case should record into an enhanced metafile with a narrow clip and confirm that every row is still recorded.

@@ -3,7 +3,7 @@
  * conversion maps between RGB and a 0-240 hue, luminance and saturation scale, calling a shell
  * function when the lookup finds one and the integer fallbacks in the anonymous namespace
  * otherwise. The rectangle helpers change the caller's CRect in place. The gradient helper paints
- * one row per pen.
+ * one row per pen and, where nothing can be lost by it, passes over rows outside the clip box.
  */
 #include "foundation/GdiUtils.h"
 
@@ -134,6 +134,59 @@
                ChannelFromScale(HueToChannel(nLow, nHigh, nHue)),
                ChannelFromScale(HueToChannel(nLow, nHigh, nHue - HLSMAX / 3)));
 }
+
+// Rows of a gradient from nFirst up to, but not including, nEnd.
+struct RowRange
+{
+    int nFirst;
+    int nEnd;
+};
+
+// True when output outside the clip box is lost and one logical unit is one device pixel. A
+// metafile keeps every row for its playback, and separate handles may clip differently.
+bool CanSkipHiddenRows(const CDC* pDC)
+{
+    const HDC hDC = pDC->m_hDC;
+    if (hDC == NULL || hDC != pDC->m_hAttribDC)
+        return false;
+    const DWORD dwType = ::GetObjectType(hDC);
+    if (dwType != OBJ_DC && dwType != OBJ_MEMDC)
+        return false;
+    return pDC->GetMapMode() == MM_TEXT && ::GetGraphicsMode(hDC) == GM_COMPATIBLE;
+}
+
+int ClampRow(LONGLONG nRow, int nLength)
+{
+    return static_cast<int>(std::min<LONGLONG>(std::max<LONGLONG>(nRow, 0), nLength));
+}
+
+// The rows of a gradient starting at yStart that can leave a mark inside the clip box; all of them
+// when the context does not allow any to be skipped.
+RowRange FindVisibleRows(const CDC* pDC, int nPenWidth, int yStart, int nLength)
+{
+    RowRange rows = { 0, nLength };
+    if (!CanSkipHiddenRows(pDC))
+        return rows;
+
+    CRect rectClip;
+    const int nRegion = pDC->GetClipBox(&rectClip);
+    if (nRegion == ERROR)
+        return rows;
+    if (nRegion == NULLREGION)
+    {
+        rows.nEnd = 0;
+        return rows;
+    }
+
+    // A wide pen paints above and below its row by half its width; the whole width is allowed
+    // for, so rounding cannot drop a row that shows. With a pen of 1 and a clip box from 300 to
+    // 320, a line starting at 0 keeps rows 299 to 320.
+    const LONGLONG nWidth = nPenWidth;
+    const LONGLONG nReach = std::max<LONGLONG>(nWidth < 0 ? -nWidth : nWidth, 1);
+    rows.nFirst = ClampRow(rectClip.top - nReach - yStart, nLength);
+    rows.nEnd = ClampRow(rectClip.bottom + nReach - yStart, nLength);
+    return rows;
+}
 }
 
 // Copies nothing; the only data are the static pointers.
@@ -231,7 +284,8 @@
 }
 
 // Each row's colour is the start plus the row index times the per-row step, truncated: from black
-// to (100,0,0) over 4 rows, red runs 0, 25, 50, 75.
+// to (100,0,0) over 4 rows, red runs 0, 25, 50, 75. The index always counts from ptStart, so a row
+// has the same colour whether or not clipping lets the rows before it be skipped.
 void CGdiUtils::DrawVerticalColoredLine(CDC* pDC, int nPenWidth, const CPoint& ptStart,
                                         int nLength, COLORREF crStart, COLORREF crEnd)
 {
@@ -247,7 +301,8 @@
     if (nLength < 1)
         return;
 
-    for (int i = 0; i < nLength; i++)
+    const RowRange rows = FindVisibleRows(pDC, nPenWidth, ptStart.y, nLength);
+    for (int i = rows.nFirst; i < rows.nEnd; i++)
     {
         const float fRow = static_cast<float>(i);
         // The mask keeps each value in one byte before it is packed as red, green and blue from
@@ -258,7 +313,8 @@
         const COLORREF cr = static_cast<COLORREF>(nRed | (nGreen << 8) | (nBlue << 16));
 
         CPen pen;
-        // A row whose pen cannot be made stays unpainted while the others are still drawn.
+        // A row whose pen cannot be made stays unpainted while the others in the range are still
+        // drawn.
         if (!pen.CreatePen(PS_SOLID, nPenWidth, cr))
             continue;
         CPen* pOldPen = pDC->SelectObject(&pen);
@@ -267,4 +323,7 @@
         // The old pen goes back before this row's pen is destroyed at the end of the iteration.
         pDC->SelectObject(pOldPen);
     }
-}
+
+    // The current position ends below the last row even when that row was skipped.
+    pDC->MoveTo(ptStart.x, ptStart.y + nLength);
+}
